When an organization or department has no name in the display language, the template list shows its employees with an empty location column. Show the name in the other language there, and sort those rows by it, so users can still tell which unit each employee belongs to.

ReadTemplates turns scope.english into the word "English" or "French" and puts that word into both the selected Location column and the first sort key. The two joined queries therefore read one language only. If a department has DepartmentFrenchName filled and DepartmentEnglishName empty, an English user gets an empty Location, although the other column of the same row holds a usable name. TemplateLine then pads that empty text to 20 spaces, so the line shows a gap, " / " and the employee's name. The rows also sort under the empty text, away from where the unit's name would place them.

I considered selecting both columns and choosing between them in the reading loop. That would fix the text but leave ORDER BY working on the empty value, so the list would no longer look sorted by location. The choice belongs in the SQL, with the same expression in the select list and in the sort. A small function builds that expression from a column prefix and the language flag, which lets the department and organization queries share one rule. I repeat the expression in ORDER BY instead of writing Location there, because PostgreSQL does not accept an output alias inside a larger sort expression such as one with COLLATE.

The expression is a CASE that tests TRIM of the preferred name against the empty string. A Null name fails that comparison and falls to the ELSE branch, as does a name made only of spaces. A filled name is returned untouched, not trimmed, so its text and sort key stay as they are. If both names are blank, the column remains blank and still takes its 20 places. The inner joins and the parameters do not change.

With an English scope, an empty DepartmentEnglishName and "Finances" in DepartmentFrenchName, the location is 20 spaces today; it becomes "Finances" followed by 12 spaces. If the English name is "Finance", both give "Finance" and 13 spaces. A test should cover an empty and a Null name in each language, for both joined queries, and check the position of the row as well as its text. It should run on both SQLite and PostgreSQL, because I still have to check that the database layer accepts COLLATE LOCALE after a CASE expression.

@@ -17,8 +17,19 @@
     return location->left(20).trimmed().leftJustified(20, QLatin1Char(' ')) + QStringLiteral(" / ") + name;
 }
 
+namespace {
+
+// The SQL expression for a unit's name in the display language, or in the other language when that
+// one is Null or blank. `column` is the column's name up to the language, as in "d.Department".
+QString LocationName(const QString& column, bool english) {
+    return QStringLiteral("CASE WHEN TRIM(%1%2Name) <> '' THEN %1%2Name ELSE %1%3Name END")
+        .arg(column, english ? QStringLiteral("English") : QStringLiteral("French"),
+             english ? QStringLiteral("French") : QStringLiteral("English"));
+}
+
+} // namespace
+
 std::vector<TemplateEntry> ReadTemplates(dao::Database db, const TemplateScope& scope) {
-    const QString lang = scope.english ? QStringLiteral("English") : QStringLiteral("French");
     QString sql;
     QVariantList params;
     bool withLocation = true;
@@ -35,21 +46,21 @@
         params = {scope.department};
         withLocation = false;
     } else if (scope.organization != 0) {
-        // Both %1 marks take the language, one of two fixed words. The inner join leaves out
+        // Both %1 marks take the name expression, built from fixed words. The inner join leaves out
         // employees whose DepartmentID matches no department.
-        sql = QStringLiteral("SELECT e.RecordID, e.FamilyName, e.FirstName, d.Department%1Name AS Location "
+        sql = QStringLiteral("SELECT e.RecordID, e.FamilyName, e.FirstName, %1 AS Location "
                              "FROM Employees e INNER JOIN Departments d ON e.DepartmentID = d.RecordID "
-                             "WHERE e.FiscalYear = ? AND e.OrganizationID = ? ORDER BY d.Department%1Name COLLATE "
+                             "WHERE e.FiscalYear = ? AND e.OrganizationID = ? ORDER BY %1 COLLATE "
                              "LOCALE, e.FamilyName COLLATE LOCALE, e.FirstName COLLATE LOCALE, e.RecordID")
-                  .arg(lang);
+                  .arg(LocationName(QStringLiteral("d.Department"), scope.english));
         // Same order as the question marks: year, then organization.
         params = {scope.fiscalYear, scope.organization};
     } else {
-        sql = QStringLiteral("SELECT e.RecordID, e.FamilyName, e.FirstName, o.Organization%1Name AS Location "
+        sql = QStringLiteral("SELECT e.RecordID, e.FamilyName, e.FirstName, %1 AS Location "
                              "FROM Employees e INNER JOIN Organizations o ON e.OrganizationID = o.RecordID "
-                             "WHERE e.FiscalYear = ? ORDER BY o.Organization%1Name COLLATE LOCALE, "
+                             "WHERE e.FiscalYear = ? ORDER BY %1 COLLATE LOCALE, "
                              "e.FamilyName COLLATE LOCALE, e.FirstName COLLATE LOCALE, e.RecordID")
-                  .arg(lang);
+                  .arg(LocationName(QStringLiteral("o.Organization"), scope.english));
         params = {scope.fiscalYear};
     }
     std::vector<TemplateEntry> entries;
